The test of dialogs whose movie cannot open only covers questions with a "NO" and a "YES" button. Nothing there checks a dialog without buttons, which should keep waiting. Cover that case, so that an invented answer to a plain message is caught.

Both rows of the table give the dialog its "NO" and "YES" buttons unconditionally, and they differ only in m_bNoInteraction. After the entry frame the test asserts that DialogView returns null, so every row concerns a dialog without a view. What these rows cannot show is whether the automatic answer depends on there being a button at all. A dialog state that raised "BTN_CHOICE1" regardless of its buttons would satisfy both of them.

I extend this table instead of writing a separate test, because the graph built here already suits the new case. "BTN_CHOICE1" leads to "no", and the idle answer leads to "unanswered", so a wrongly raised event leaves the dialog and shows up in the log. A buttons field decides whether the two SetText calls run, and a null answer means that the dialog is expected to wait. Since SCOPED_TRACE uses the answer as its text, the row without one needs a text of its own there.

With the row {false, "no"}, the present code sets both button texts, runs one frame after the entry and expects the log to end with "enter no". That row becomes {true, false, "no"} and still goes through the same checks. The new row {false, false, nullptr} sets no button text. It passes the same entry check and then runs 60 frames, after which Take() must be an empty Log and Current() must still be the dialog. Checking the log as well as the state also catches an event that the machine takes or drops without leaving the dialog.

One frame would match the timing of the answered rows, but 60 frames also catch an answer that comes late. At the rig's step of 1/60 second this is one second, far below the 40 seconds of the dialog view's idle timer. I leave m_bNoInteraction false in the new row, because the idle answer without buttons is a separate question. That the dialog state itself waits here is probably settled by its check for a first button, which I still have to confirm.

@@ -558,19 +558,23 @@
 // notice or timed close is another case).
 TEST_F(FlowKinds, AQuestionWithoutAMovieIsAnsweredOnTheNextFrame) {
     struct SCase {
-        // False expects "BTN_CHOICE1", the first button, which leads to "no"; true expects
-        // "NO_INTERACTION", which leads to "unanswered".
+        // False leaves the dialog a plain message, with no button to answer it by.
+        bool buttons;
+        // With buttons, false expects "BTN_CHOICE1", the first button, which leads to "no"; true
+        // expects "NO_INTERACTION", which leads to "unanswered".
         bool noInteraction;
-        const char* answer;
+        const char* answer;  // null: the dialog waits
     };
-    for (const SCase& c : {SCase{false, "no"}, SCase{true, "unanswered"}}) {
-        SCOPED_TRACE(c.answer);
+    for (const SCase& c : {SCase{true, false, "no"}, SCase{true, true, "unanswered"}, SCase{false, false, nullptr}}) {
+        SCOPED_TRACE(c.answer ? c.answer : "no buttons");
         Renew();
         CPlain* home = Add<CPlain>("home");
         G::CZDialog* dialog = Add<G::CZDialog>("dlg");
         dialog->m_oText.SetText("OPT_CONF_CHANGES", 0);
-        dialog->m_aoButtons[0].SetText("NO", 0);
-        dialog->m_aoButtons[1].SetText("YES", 0);
+        if (c.buttons) {
+            dialog->m_aoButtons[0].SetText("NO", 0);
+            dialog->m_aoButtons[1].SetText("YES", 0);
+        }
         dialog->m_bNoInteraction = c.noInteraction;
         Go(home, "go", dialog);
         // The targets are named after the answers, so the last log entry alone tells which event
@@ -586,6 +590,14 @@
         // belongs to the frame after it.
         EXPECT_EQ(Take(), (Log{"event go", "exit home", "enter dlg"}));
         ASSERT_EQ(DialogView(dialog->m_uiHandle), nullptr);
+        if (!c.answer) {
+            // More than the one frame an answer takes, so that a late one is caught too; the empty
+            // log shows that no event was raised, not even one that led nowhere.
+            for (int i = 0; i < 60; ++i) Frame();
+            EXPECT_EQ(Take(), Log{});
+            EXPECT_EQ(Current(), dialog);
+            continue;
+        }
         Frame();
         const Log answered = Take();
         ASSERT_FALSE(answered.empty()) << "the dialog still waits";
